The links count how many uses and columns they refuse, by level and by number of errors, but the printed description of the links shows only the tables of admitted errors. Whoever reads it cannot tell which link, or the total, filters the columns. After the existing tables, Stampa should print the refusals counted for each link and for the total, with the number of uses beside the refused ones, and nothing extra when nothing is refused. Clearing the tables, or reading a table from file, should also clear its counts, so that old refusals are not printed beside new tables.

TElencoLink::Stampa prints the table of each link under the caption from Didascalia, and then ErroriTotali under "Errori Ammessi In Totale". That is everything it writes. The object also holds refusal counts: RifiutiPerLivello, RifiutiPerErrori and Usi in each TLink, and RifiutiPerTotale in the list itself. Link.h says they serve the analysis of filtered columns, yet the text that describes the links never mentions them.

The gap matters because the tables alone only say what is allowed. A reader who sees that link A admits 0 to 3 errors does not learn whether that limit refuses a handful of columns or most of them, nor whether the refusals come from a level that is used up too quickly. The numbers that answer this are already in memory when Stampa runs, so the feature is a matter of presentation and needs no new counting.

I want the refusals to come after all the existing tables and not between them. The lines and table ranges that Stampa produces today then stay at the start of its output, in the same order, and the new text is a pure tail. Printing each link's refusals directly under its table looks tidier at first, but an inactive table prints nothing, so the refusals would sometimes stand under the table of another link. With captions of their own they need no table above them.

Each link has two kinds of refusal, and they measure different things. RifiutiPerLivello counts uses refused at a level, while RifiutiPerErrori counts whole columns refused because of their number of errors. I keep them as two separate tables, "Usi Rifiutati Nella Link A" and "Colonne Rifiutate Nella Link A", since adding them together would give a meaningless figure. The sum of the errors over the links gets a third caption, "Colonne Rifiutate Per Gli Errori In Totale".

For the uses, the caption also gives Usi, because fourteen refusals out of twenty uses and fourteen out of a million are very different situations. For the columns there is no matching denominator in these classes: nothing here counts how many columns were checked. I leave that figure out and do not print one that could be misread.

Take a link A whose Usi is 5, with RifiutiPerLivello holding 1 in slot 0 and 1 in slot 2, and with the column counts at zero. Today Stampa prints the admitted-errors table if it is active and says nothing about those two refusals. With the new code it also prints "Usi Rifiutati Nella Link A: 2 su 5", followed by the indented lines "Livello 0: 1" and "Livello 2: 1". The column table of the same link is skipped, because its sum is zero.

The last slot needs care. Link.h documents slot 255 of the error counts as "255 or more", and levels above 255 count as 255, so a bare "255" would be wrong in both cases. If RifiutiPerTotale holds 1 in slot 255, the line reads "Errori 255 o oltre: 1". I derive the suffix from the size of the array, which avoids repeating the number 255 in the printing code.

Printing the counts brings a second problem to light. Azzera clears the tables for a new system but leaves the statistics alone. As long as nobody prints them, that is harmless. Once Stampa shows them, a new and empty system would appear with the refusals of the previous one. Azzera therefore also has to call the existing AzzeraStatistiche, which already covers all the links and the total.

Leggi has the same weakness, but it can stop halfway. Clearing everything at the start would lose counts even when the file ends before the first table and every table keeps its contents. I prefer to clear the counts of a link just after its own table is read, and RifiutiPerTotale only after ErroriTotali is read. If the read fails at the third table, the first two links have new tables and empty counts, while the others keep both their tables and their counts. The return value and the order of the reads do not change.

I leave Prepara alone. It only recomputes which tables are in use, and it probably runs again before a report as well as before a calculation, so clearing there could wipe the very numbers to be printed. A state edited directly in one table does not reset anything either. The counts keep the meaning that Link.h gives them, refusals since the statistics were cleared, and the calculation probably clears them when it starts.

Attivo also keeps its meaning, which is whether some table admits something. The report in Prospetto.cpp asks it before calling StampaBlocco, so making it true because of a refusal would open a block for systems whose tables are all inactive. Whether StampaBlocco takes its lines from Stampa still has to be checked; if it lays out the tables on its own, the new lines appear only where Stampa itself is called.

A test should first pin down that with zero counts the output of Stampa equals the tables alone, with no extra line and no extra entry in Tabelle. It should then set some slots, including slot 0 and slot 255, and check the exact lines, the table ranges, and that Rientro returns to its earlier value. Two more cases belong to the clearing: after Azzera the counts are zero, and after a read cut short in a later link the counts of the links already read are zero while those of the remaining links are untouched.

@@ -3,10 +3,13 @@
  * remembers which levels it touched, so a reset clears only those. TElencoLink marks charged
  * letters in a bitmask. Each column runs AzzeraColonna, then ErroreLink calls, then
  * VerificaErrori. On file, the 26 link tables come in letter order, followed by the total table.
+ * The printed form shows the tables and then the refusals counted with them; the counts are not
+ * saved, and they are cleared when the tables are cleared or read.
  */
 #include "Link.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace morella {
 
@@ -132,6 +135,8 @@
 {
     for (auto& l : Link) l.Errori.Azzera();
     ErroriTotali.Azzera();
+    // The refusals were counted with the old tables and say nothing about the new system.
+    AzzeraStatistiche();
 }
 
 void TElencoLink::Scrivi(TScrittoreBinario& f) const
@@ -143,15 +148,66 @@
 bool TElencoLink::Leggi(TLettoreBinario& f)
 {
     // The read must follow the write order, 26 link tables then the total; it stops at the first
-    // failed table, leaving the earlier ones already read.
-    for (auto& l : Link)
+    // failed table, leaving the earlier ones already read. Each table that is read clears its own
+    // refusals; a table that keeps its contents keeps its refusals too.
+    for (auto& l : Link) {
         if (!l.Errori.Leggi(f)) return false;
-    return ErroriTotali.Leggi(f);
+        l.AzzeraStatistiche();
+    }
+    if (!ErroriTotali.Leggi(f)) return false;
+    RifiutiPerTotale.fill(0);
+    return true;
 }
 
 }  // namespace morella
 
 namespace morella {
+
+namespace {
+
+// One slot for each level or number of errors.
+using TRifiuti = std::array<std::int64_t, 256>;
+
+// Blanks before the lines of a refusal table, under its caption.
+constexpr int RientroRifiuti = 2;
+
+// "Livello 2" or "Errori 7"; the last slot also holds everything above it: "Errori 255 o oltre".
+std::string EtichettaRifiuti(const std::string& voce, std::size_t casella)
+{
+    std::string testo = voce + " " + std::to_string(casella);
+    if (casella + 1 == std::tuple_size_v<TRifiuti>) testo += " o oltre";
+    return testo;
+}
+
+// A caption with the sum, then one line for each slot that refused something; nothing at all when
+// the sum is 0. With usi above 0 the caption also says out of how many uses.
+void StampaRifiuti(const std::string& didascalia, const std::string& voce, const TRifiuti& rifiuti,
+                   std::int64_t usi, TRigheStampa& stampa)
+{
+    const auto somma = std::accumulate(rifiuti.begin(), rifiuti.end(), std::int64_t{0});
+    if (somma == 0) return;
+    std::string titolo = didascalia + ": " + std::to_string(somma);
+    if (usi > 0) titolo += " su " + std::to_string(usi);
+
+    stampa.IniziaTabella();
+    stampa.Riga(titolo);
+    stampa.Rientro += RientroRifiuti;
+    for (std::size_t i = 0; i < rifiuti.size(); ++i)
+        if (rifiuti[i] != 0)
+            stampa.Riga(EtichettaRifiuti(voce, i) + ": " + std::to_string(rifiuti[i]));
+    stampa.Rientro -= RientroRifiuti;
+    stampa.ChiudiTabella();
+}
+
+// Refused uses and refused columns are different quantities, so each has its own table.
+void StampaRifiutiLink(const TLink& l, TRigheStampa& stampa)
+{
+    const std::string dove = " Nella Link " + std::string(1, static_cast<char>(l.Lettera()));
+    StampaRifiuti("Usi Rifiutati" + dove, "Livello", l.RifiutiPerLivello, l.Usi, stampa);
+    StampaRifiuti("Colonne Rifiutate" + dove, "Errori", l.RifiutiPerErrori, 0, stampa);
+}
+
+}  // namespace
 
 bool TElencoLink::Attivo() const
 {
@@ -161,9 +217,13 @@
 
 void TElencoLink::Stampa(TRigheStampa& stampa) const
 {
-    // Each link prints under its own caption; the total table comes last.
+    // Each link prints under its own caption; the total table is the last of the tables.
     for (const TLink& l : Link) l.Errori.Stampa(l.Didascalia(), stampa);
     ErroriTotali.Stampa("Errori Ammessi In Totale", stampa);
+    // The refusals follow in the same order. A link may refuse uses while its table is not active
+    // and prints nothing, so they have captions of their own.
+    for (const TLink& l : Link) StampaRifiutiLink(l, stampa);
+    StampaRifiuti("Colonne Rifiutate Per Gli Errori In Totale", "Errori", RifiutiPerTotale, 0, stampa);
 }
 
 }  // namespace morella
